When an interrupted download is resumed, a 206 response can claim to send the rest of the file and then deliver less. If the transfer ends cleanly, it passes as a success and leaves a file shorter than its expected size. A continued transfer should succeed only when the file reaches that size. If the response announces a length that differs from the missing rest, it should be refused as unavailable, like any other unsuitable ranged response. If no length was announced and the body ends early, the transfer should fail as a partial file, keeping the bytes for another attempt.

A resumed transfer depends on two statements from the server: the Content-Range, which says which bytes follow, and the length of the body, if one is announced. `acceptRange` compares the range text strictly, with the comment asking for exactly the rest, "bytes N-(limit-1)/limit". The length is only tested with `announcedLength() <= limit - from`. That rules out a body that is too long, but lets through one that is too short, and it also lets through an unknown length, which libcurl reports as -1.

Nothing later makes up for that. `complete` records a transport failure only when `result` is not `CURLE_OK`, and libcurl has no reason to object here: it compares the body with the Content-Length or the chunked framing, not with the Content-Range. A short body that is framed correctly is therefore a complete response as far as libcurl is concerned. `complete` flushes and closes the file, and the caller probably sees a normal return. The interface says that the limit is the file's expected size in this mode, so a short file is a failed transfer.

Take a limit of 1000 and a destination that already holds 400 bytes. The server answers 206 with "bytes 400-999/1000", uses chunked encoding and ends properly after 350 bytes. Today the unknown length gives -1 <= 600, the range is accepted, and `complete` receives `CURLE_OK` with `received` at 750 and records nothing. With the new check, 750 is below 1000, so the failure reads "Transferred a partial file: end of response with 250 bytes missing". If the same response announces a Content-Length of 350 instead, the present test accepts it because 350 <= 600. The new one refuses it, because 350 is neither negative nor equal to 600.

I want both checks, because they deal with different situations. An announced length that disagrees with the range is a contradiction in the headers, so it belongs with the other reasons to refuse: the file is emptied and the unavailable message is used, as the comment on `acceptRange` already promises for anything unsuitable. An unknown length is legitimate, so refusing it up front would reject servers that stream ranges correctly. In that case only the count at the end can decide. That count also covers a length that libcurl does not yet know when the headers are judged.

For the early end I choose a `TransportError` with `CURLE_PARTIAL_FILE` rather than a `BootstrapError`. It is the same event as a connection cut in the middle of a body with a known length, and libcurl describes that with the same code and similar wording. Code that resumes downloads probably already treats a transport failure as a reason to try again, though that should be checked in the caller. The received bytes were at the right offset as far as anyone can tell, so I leave them in the file, and another attempt can ask for what is still missing.

The final count must apply only after a 206 has been accepted. A 200 restarts the file, and for an ordinary download the limit is an upper bound, so a shorter body there can be perfectly valid. I therefore need a small piece of state on `Transfer`, set from the verdict in `acceptRange` and false by default. `resumedFrom` cannot serve for this, because `acceptRange` probably has to consume it while judging the response; a separate flag also says more clearly what `complete` is asking.

The order inside `complete` matters a little. The short body is recorded before the flush, so a later fsync or close error does not hide it, and `recordFailure` keeps any earlier failure. The flush and close still run, which is useful here because the kept bytes are what the next attempt builds on. An empty body after an accepted 206 needs no special case: `received` still equals the resumed offset, which is below `limit`, so it is reported as partial.

A test should pin down a chunked 206 that ends early, checking for code 18, the number of missing bytes and a file that keeps both its old and new bytes. A second case should announce a short Content-Length with a correct Content-Range and expect the unavailable message. A chunked 206 that delivers the full rest must still succeed, and so must one whose Content-Length equals the rest. A resumed transfer answered by a 200 with a body shorter than the limit should also be covered, so that the new count does not spread to it.

@@ -155,6 +155,14 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// A body that ended properly but too early, reported as libcurl reports one that falls short
+// of its Content-Length.
+std::exception_ptr cutShort(std::int64_t missing) {
+    std::string text = curl_easy_strerror(CURLE_PARTIAL_FILE);
+    text.append(": end of response with ").append(std::to_string(missing)).append(" bytes missing");
+    return std::make_exception_ptr(TransportError(CURLE_PARTIAL_FILE, text));
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -179,6 +187,7 @@
     bool fetched = false;
     CURL* curl = nullptr;
     std::int64_t resumedFrom = 0;  // bytes the destination held before this attempt
+    bool continuing = false;   // a 206 was accepted: its body must bring the file to limit
     bool sawLocation = false;  // within the current header block
     std::string contentRange;  // of the current header block
     bool responded = false;    // the final response has been judged; later header lines are trailers
@@ -258,7 +267,9 @@
 }
 
 // The answer to "Range: bytes=N-". A 200 sends the whole body, so the file starts again; a
-// 206 continues it only when it is exactly the rest, "bytes N-(limit-1)/limit" (or "/*").
+// 206 continues it only when it is exactly the rest, "bytes N-(limit-1)/limit" (or "/*"), and
+// its announced length, when there is one, is the length of that rest. Without an announced
+// length the body is accepted here and complete() checks that all of the rest arrived.
 // Anything else is refused like any unexpected response, and the kept bytes are dropped so
 // that a server that cannot serve ranges costs one failed attempt, not every later one.
 bool BoundedDownload::Transfer::acceptRange(long status) {
@@ -276,9 +287,12 @@
         range.remove_suffix(1);
     }
     const std::string_view completeLength = range.substr(std::min(expected.size(), range.size()));
+    const std::int64_t announced = announcedLength();
+    const bool lengthAgrees = announced < 0 || announced == limit - from;  // negative: not announced
     const bool rest = status == 206 && range.starts_with(expected) &&
                       (completeLength == std::to_string(limit) || completeLength == "*") &&
-                      announcedLength() <= limit - from;
+                      lengthAgrees;
+    continuing = rest;
     if (!rest) {
         restartFromZero();
         replaceFailure(std::make_exception_ptr(BootstrapError::invalid(unavailableMessage)));
@@ -326,9 +340,14 @@
 
 // The staging file must be on stable storage before anyone trusts its bytes: the caller
 // digests it and moves it into a release that survives a crash.
+// libcurl does not compare a body with its Content-Range, so a continued file that is still
+// short of the limit is a partial one even when libcurl is content. Its bytes are kept: the
+// next attempt can ask for what is still missing.
 void BoundedDownload::Transfer::complete(CURLcode result) {
     if (result != CURLE_OK) {
         recordFailure(std::make_exception_ptr(TransportError(result, describe(result))));
+    } else if (continuing && received < limit) {
+        recordFailure(cutShort(limit - received));
     }
     if (::fsync(handle.get()) != 0) {
         recordFailure(systemFailure(errno, "fsync", destination));
